The page part of calc_dimensions is hard to follow and risky to change. Working out the free room on a fixed page, choosing the scale that fits it and settling the margins are all written inline. The horizontal and vertical axes are spelled out separately, and lmar and bmar start as requested margins and end as the position of the box. Please restructure the margin handling and the fit to the paper so that each step stands on its own and both axes share the same rules. The numbers end up in output files, so every computed size, scale and margin must stay exactly as it is today.

The page half of calc_dimensions works with four loose doubles, lmar, rmar, tmar and bmar, which come from dim_value and may hold UNSET. The fit to the paper reads them, the final margin step overwrites some of them, and the result is copied into imginfo. All of that sits in one function body, so a reader has to track which meaning each variable has at each point.

The change of meaning is the worst part. Before the last step, lmar is the margin the user asked for, or UNSET. On a fixed page it then becomes the result of page_offset, which is where the box sits on the paper, and bmar goes the same way. rmar and tmar are not touched in that branch, so they keep the given value, even if that is UNSET. Nothing in the names or comments says so.

The second problem is that the rules belong to an axis but are written per side. The free room is the paper length less the two margins, for width and again for height. The zero default on a page that is not fixed is four separate tests. Whoever changes a rule for one axis has to remember the other, and the pairing is easy to get wrong, because the vertical code takes bmar first and tmar second.

I therefore want a small type that holds the margins at the two ends of one axis. I call its fields near and far, because page_offset already uses those words. Left and right form the x pair, and bottom and top form the y pair. A struct with left, right, top and bottom would be the obvious alternative, but each helper would then still need an x and a y version, which is the repetition I am trying to remove.

Three helpers then cover the page steps. page_room gives the free length of one axis, or UNSET unless both of its margins are given. page_scale combines the two axes into the scale factor, including the default of one inch on each side. settle_margins turns a given pair into the pair stored in imginfo. calc_dimensions keeps the order of the steps and the decision whether to fit at all, which still depends on default_scaling and b->fixed.

I leave page_offset as it is and pass it m.near and m.far. It could take the pair directly, but its formulas already work per axis, and rewriting them would only add risk. I also leave the size calculation before the rotation alone. It deals with requested sizes and not with the page, so it is a separate subject.

The grouping of the arithmetic has to survive, because a different order of subtraction can change the last digit of a double. page_room computes paper - near - far from left to right, which matches pw - lmar - rmar for x and ph - bmar - tmar for y. The divisions by the box size and the std::min and std::max calls keep their operands and their order. The paper sizes are still converted to double before any arithmetic is done on them.

Take a fixed page of 612 by 792 with a box of 200 by 100, default scaling and no margins given. Today both avail_w and avail_h start as UNSET, so they become max(468, 459) = 468 and max(648, 594) = 648. The scale is min(2.34, 6.48) = 2.34. In the new form page_room returns UNSET for both axes, page_scale takes the same default branch, and the result is again 2.34.

Now give the same box left and right margins of 36 each and nothing vertical. avail_w is 540 and avail_h stays UNSET, so the scale is 540 / 200 = 2.7 and the box becomes 540 wide. The left position is 36 + (612 - 540 - 36 - 36) / 2 = 36. page_scale reaches the same factor through its test for an unset height, and settle_margins hands the same four values to page_offset. The right margin stays 36 in both forms.

A few odd cases must carry over too. If only one margin of an axis is given, that axis does not count as having known room, so it does not limit the scale when the other axis has known room. Margins that add up to more than the paper still give a negative room, for example 612 - 400 - 400 = -188, and I do not change what follows from that, since this work is about structure. On a page that is not fixed, a lone left margin of 10 still ends as 10 on the left and 0 on the other three sides.

The far margin on a fixed page deserves its own remark in the code. settle_margins passes it through as given, so imginfo can still receive UNSET in rmar or tmar. Replacing it with the distance actually left over would look tidier, but it would change what the backends receive, and I would first have to check how they use those fields. A comment that states the present rule is the right step here.

A test should pin the pairing of the vertical margins, because a swap there is the most likely mistake. With the 200 by 100 box on the same paper, left and right margins of 72, a bottom margin of 100 and a top margin of 50, the scale is 2.34 and the box is 234 high. The stored bmar should be 100 + (792 - 234 - 100 - 50) / 2 = 304 within rounding, whereas swapped margins would give 254. Further cases should cover no margins, one complete axis, and a page that is not fixed with a single margin. Comparing whole output files before and after would confirm that no digit moves.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// The margins at the two ends of one axis in output units, UNSET when not
+// given: left and right for x, bottom and top for y.
+struct margins_t {
+  double near, far;
+};
 
 // A command-line dimension in output units; a dimension without a unit
 // counts in the backend's default unit.
@@ -26,6 +32,37 @@
   return near + (paper - box - near - far) / 2;
 }
 
+// Room for the box along one axis of a fixed page; UNSET unless both margins
+// are given.
+double page_room(double paper, const margins_t &m) {
+  if (m.near == UNSET || m.far == UNSET) return UNSET;
+  return paper - m.near - m.far;
+}
+
+// Scale that fits the box to the paper, up or down.  When only one axis has
+// a known room, that axis alone decides.
+double page_scale(const double box[2], const margins_t &mx, const margins_t &my) {
+  double pw = info.paperwidth, ph = info.paperheight;
+  double avail_w = page_room(pw, mx);
+  double avail_h = page_room(ph, my);
+  if (avail_w == UNSET && avail_h == UNSET) {
+    // one inch on each side, but never more than a quarter of the paper
+    avail_w = std::max(pw - 144, pw * 0.75);
+    avail_h = std::max(ph - 144, ph * 0.75);
+  }
+  if (avail_w == UNSET) return avail_h / box[1];
+  if (avail_h == UNSET) return avail_w / box[0];
+  return std::min(avail_w / box[0], avail_h / box[1]);
+}
+
+// The margins of one axis as the backends get them.  On a fixed page near
+// becomes the position of the box and far stays as given, even when UNSET;
+// otherwise a margin that was not given is 0.
+margins_t settle_margins(const margins_t &m, double paper, double box) {
+  if (info.backend->fixed) return {page_offset(paper, box, m.near, m.far), m.far};
+  return {m.near == UNSET ? 0 : m.near, m.far == UNSET ? 0 : m.far};
+}
+
 } // namespace
 
 void calc_dimensions(imginfo_t *imginfo, lumaric_path_t *plist) {
@@ -39,10 +76,8 @@
   double dim_def = b->pixel ? 1 : 72;
   double width = dim_value(info.width_d, dim_def);
   double height = dim_value(info.height_d, dim_def);
-  double lmar = dim_value(info.lmar_d, dim_def);
-  double rmar = dim_value(info.rmar_d, dim_def);
-  double tmar = dim_value(info.tmar_d, dim_def);
-  double bmar = dim_value(info.bmar_d, dim_def);
+  margins_t mx = {dim_value(info.lmar_d, dim_def), dim_value(info.rmar_d, dim_def)};
+  margins_t my = {dim_value(info.bmar_d, dim_def), dim_value(info.tmar_d, dim_def)};
 
   trans_from_rect(t, imginfo->pixwidth, imginfo->pixheight);
   if (info.tight) trans_tighten(t, plist);
@@ -77,40 +112,19 @@
 
   // fit the (rotated) box to the paper, up or down
   if (default_scaling && b->fixed) {
-    double pw = info.paperwidth, ph = info.paperheight;
-    double avail_w = (lmar != UNSET && rmar != UNSET) ? pw - lmar - rmar : UNSET;
-    double avail_h = (bmar != UNSET && tmar != UNSET) ? ph - bmar - tmar : UNSET;
-    if (avail_w == UNSET && avail_h == UNSET) {
-      // one inch on each side, but never more than a quarter of the paper
-      avail_w = std::max(pw - 144, pw * 0.75);
-      avail_h = std::max(ph - 144, ph * 0.75);
-    }
-    double sc;
-    if (avail_w == UNSET)
-      sc = avail_h / t->bb[1];
-    else if (avail_h == UNSET)
-      sc = avail_w / t->bb[0];
-    else
-      sc = std::min(avail_w / t->bb[0], avail_h / t->bb[1]);
+    double sc = page_scale(t->bb, mx, my);
     width *= sc;
     height *= sc;
     trans_rescale(t, sc);
   }
 
-  if (b->fixed) {
-    lmar = page_offset(info.paperwidth, t->bb[0], lmar, rmar);
-    bmar = page_offset(info.paperheight, t->bb[1], bmar, tmar);
-  } else {
-    if (lmar == UNSET) lmar = 0;
-    if (rmar == UNSET) rmar = 0;
-    if (tmar == UNSET) tmar = 0;
-    if (bmar == UNSET) bmar = 0;
-  }
+  mx = settle_margins(mx, info.paperwidth, t->bb[0]);
+  my = settle_margins(my, info.paperheight, t->bb[1]);
 
   imginfo->width = width;
   imginfo->height = height;
-  imginfo->lmar = lmar;
-  imginfo->rmar = rmar;
-  imginfo->tmar = tmar;
-  imginfo->bmar = bmar;
+  imginfo->lmar = mx.near;
+  imginfo->rmar = mx.far;
+  imginfo->tmar = my.far;
+  imginfo->bmar = my.near;
 }
